In the camera, the conversion between screen pixels and normalised device coordinates is written out inline in both `ScreenPointToRay` and `WorldToScreenPoint`, once in each direction. `ScreenPointToRay` also repeats its unprojection steps for the near and the far point. Please state each of these rules in one place, so that the two directions cannot drift apart. Results for callers must stay exactly the same.

`ScreenPointToRay` and `WorldToScreenPoint` are inverses of each other, but nothing in the code ties them together. The first turns pixels into normalised device coordinates with `screenPoint / size * 2.f - 1.f`, and the second goes back with `(ndc * 0.5f + 0.5f) * Screen::Size()`. If the screen convention changes, both formulas have to change together, yet each is buried in the middle of a different function. Inside `ScreenPointToRay` there is a second repetition: the near and the far point each get a multiplication by `inverse` and then a divide by their own `w`, spread over four lines where `nearPoint` and `farPoint` are easy to mix up.

I want three small functions in an anonymous namespace just above `ScreenPointToRay`. `ScreenToNdc` and `NdcToScreen` sit next to each other, so a reader can check at a glance that one undoes the other. `Unproject` takes the inverted matrix, the device coordinates and a depth, and returns the world point after the divide. Private members would also work, but they need declarations in the header, and none of the three reads any camera state. glm's own `unProject` is another candidate, but it inverts the matrix inside each call, so two points would cost two inversions, and it would replace arithmetic that I want to keep as it is. Passing in the inverse keeps a single inversion per ray.

The arithmetic keeps its operations and their order, so the floating-point results should not move. On a 1080 by 1920 screen, the pixel (270, 480) gives 0.25 times 2 minus 1, which is -0.5 on both axes, under the present expression and under `ScreenToNdc`. In the other direction, (-0.5, -0.5) becomes 0.25 of each side, which is (270, 480) again, both now and through `NdcToScreen`. For the unprojection, a product of (2, 4, 6, 2) yields the world point (1, 2, 3) either way.

The guard in `WorldToScreenPoint` against a `w` close to zero stays where it is, because it belongs to projecting a world point and not to the pixel mapping. Such a point still gets device coordinates of zero, and `NdcToScreen` places it at the centre of the screen. `Unproject` has no guard of its own, just as the two divides have none today. The comment about dividing before subtracting has to move to `Unproject`, since the divide happens there, while the remark about depths -1 and 1 stays beside the two calls that pass them.

The existing camera tests already send a point through `WorldToScreenPoint` and `ScreenToWorldPoint` and compare the result, which exercises both directions together. A round trip alone would miss a mistake made consistently in both mappings, so fixed positions are worth pinning too: a point straight ahead of the camera should land on half the screen size, and the ray through that pixel should follow the camera's forward direction.

@@ -82,16 +82,26 @@
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Screen::Aspect()); }
 Mat4 Camera::ViewProjection() const { return ProjectionMatrix() * ViewMatrix(); }
 
+namespace {
+// Screen pixels to normalised device coordinates and back. The latter run from -1 to 1 on both
+// axes: the screen's bottom-left corner is (-1, -1) and its centre (0, 0).
+Vec2 ScreenToNdc(Vec2 pixels) { return pixels / Screen::Size() * 2.f - 1.f; }
+Vec2 NdcToScreen(Vec2 ndc) { return (ndc * 0.5f + 0.5f) * Screen::Size(); }
+
+// The world point at a normalised device position and depth. The product is homogeneous: it needs
+// the divide by w before it can be compared with or subtracted from another point.
+Vec3 Unproject(const Mat4& inverseViewProjection, Vec2 ndc, float depth) {
+    Vec4 point = inverseViewProjection * Vec4(ndc, depth, 1);
+    return Vec3(point) / point.w;
+}
+} // namespace
+
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    Vec2 size = Screen::Size();
-    Vec2 ndc = screenPoint / size * 2.f - 1.f;
+    Vec2 ndc = ScreenToNdc(screenPoint);
     Mat4 inverse = glm::inverse(ViewProjection());
-    // Depths -1 and 1 are the near and far planes, matching the _NO projection. Both points need
-    // the divide by w before they can be subtracted.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-    Vec3 end = Vec3(farPoint) / farPoint.w;
+    // Depths -1 and 1 are the near and far planes, matching the _NO projection.
+    Vec3 origin = Unproject(inverse, ndc, -1.f);
+    Vec3 end = Unproject(inverse, ndc, 1.f);
     return Ray{origin, glm::normalize(end - origin)};
 }
 
@@ -102,8 +112,7 @@
     // A point level with the camera has no projection and lands on the screen's centre. Behind the
     // camera w is negative and x, y come out mirrored, so check z before using them.
     Vec2 ndc = std::abs(w) > 1e-12f ? Vec2(clip) / w : Vec2(0);
-    Vec2 pixels = (ndc * 0.5f + 0.5f) * Screen::Size();
-    return Vec3(pixels, w);
+    return Vec3(NdcToScreen(ndc), w);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
